The in-process method tests send one request per body, always with an id. A JSON-RPC client may also send several requests in one batch, or leave the id out to make a notification, and here those forms meet per-process selections and separate search and write pools. Please cover them: requests of one batch run in order and are refused as they are when sent alone, notifications act silently, selections hold within a batch, writes in a batch do not wait for searches, and a body that is no request changes nothing. Existing checks must stay.

Today the fixture has one way to reach the server. `call` builds a JSON object with "jsonrpc", "method", "params" and an "id" of 1, runs it through `rpc_server::dispatch` and parses the reply. A test therefore cannot choose the shape of the body, only the method, the params and the pid. For example, `call(100, "db.info")` sends `{"id":1,"jsonrpc":"2.0","method":"db.info","params":{}}`.

The contract of `dispatch` is wider than that. It answers a request object or an array of them, handled in order, and it gives no text when every request was a notification. The tests cover none of this for the real method table. A generic table with trivial handlers could pin down the array handling, but not what the array does to a selection, an engine and two thread pools.

The interaction matters because a request here depends on state left by earlier ones. `db.select` stores a database for the sending process, and a later `doc.add` without "db" uses it. If the requests of a batch ran side by side, or a request's effect arrived after the next one started, a client that selects and writes in one body would sometimes be told that no database is selected. With one request per body, the tests cannot notice that.

I split the transport out of `call`. A new `send` takes a pid and a whole body and returns the reply text, or nothing. `call` keeps its signature and its "no reply" value, so the existing tests need no change. The alternative is to give `call` an optional id and a list of params, but its return type, one parsed value, fits neither a batch nor a silent notification.

An empty result from `send` has two causes: the run failed, or `dispatch` had nothing to say. I can let them share `std::nullopt`, because `run_coro` already fails the test when the coroutine throws or misses its deadline. A notification check therefore cannot pass by accident after a broken run.

For batches, `call_batch` gives each request an id equal to its index and puts each reply in the slot of that id. JSON-RPC does not promise the order of replies in the array, so comparing by position would demand more than the protocol does. A slot that gets no reply keeps the text "no reply", which is what a notification should leave. The helper also compares the number of replies with the number of requests that want one, so a duplicate or a stray reply is a failure.

The parameter cases are the cheapest place to gain coverage. I collect them into one batch after the existing loop and expect the same error text from each. Every case is refused, so the first pass leaves no state that could alter the second, and the last case still finds no selection for process 100. For instance, `search.query` with a limit of 10001 must give `-32602 parameter "limit" must be at most 10000, got 10001` both alone and among the others.

Order needs a chain in which each request relies on the one before it. I use create, select, two `doc.add` calls with the same id "x", two searches, delete and `db.info`. The second write must report a replacement, a search for "alpha" must find 0 documents and one for "beta" must find 1, and the final `db.info` must be refused for lack of a selection. Under the present helper these are eight bodies, so the order is imposed by the test itself. In one body of eight requests, the order has to come from the server.

A second batch mixes outcomes: a notification that writes "q", a document with the unknown field "colour", an unknown method and a good write of "r". The closing `db.info` must count 2 documents. That number shows both that the silent write took effect and that neither failure stopped what followed. For the unknown method I check only the code -32601, because I do not want to fix a message text that belongs to the RPC library.

Notifications sent alone get their own test. Process 100 selects "a" and adds a document without hearing anything back, and `db.info` then names "a" with 1 document. A refused document and an unknown method must be just as silent and leave the count at 1. Process 200 must still have no selection, since a notification acts for its sender alone.

Bodies that are no request are the remaining shape. The most telling one is a batch that begins with `db.delete` and lacks its closing bracket: the answer must be -32700, and database "a" must still exist, so nothing may run before the whole text has been read. The same batch with one bracket too many must behave alike. A bare number, a bare string and objects without a usable method are JSON but no request, hence -32600.

The pool test is where a batch could go wrong in a quieter way. While the only search thread is blocked, I send a batch that writes "w" again and asks for `db.info`. Reusing "w" makes it a replacement, so the count stays 2 and the existing search total of 2 after the release still holds. After that check, one more batch writes "t" and then searches, which crosses from one pool to the other within a body and must find 3.

In the selection tests, process 100 switches to "b" and back to "a" within one batch, with a `db.info` after each switch. Process 200 must stay on "b", and since process 100 ends on "a" again, the later deletion checks keep their meaning. For the reused pid, a batch names "a" explicitly and then sends `db.info` without a database. The second request must be refused, because an explicit "db" selects nothing. It also stores no entry, so the sweep count of 2 is unaffected.

Some expectations rest on the engine's documented results, such as "replaced" for a single document and "doc" in a search hit; I take it that the handlers pass them through, as they visibly do for "committed". Replies are kept in non-const variables, so a missing member reads as null and fails its comparison instead of tripping an assertion in the JSON library. The opening comment should also mention the new body shapes, since it describes a request as the only thing that is built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the method handlers in-process: a request is built as JSON-RPC text, passed through
- * `dispatch` with a chosen pid, and its reply parsed back, with no socket involved. The fixture
+ * `dispatch` with a chosen pid, and its reply parsed back, with no socket involved. A body holds
+ * one request, a batch of them, a notification, or text that is no request at all. The fixture
  * supplies a real engine in a temporary directory, made-up client processes and separate pools for
  * searches and for other work. Further tests fork real children to check the /proc and pidfd
  * lookups, which the made-up processes bypass, and the last one checks defaults taken from the
@@ -21,10 +22,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <map>
+#include <optional>
 #include <quon/rpc_server/dispatch.hpp>
 #include <quon/testing/run_coro.hpp>
 #include <quon/testing/temp_dir.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -35,6 +38,7 @@
 
 namespace asio = boost::asio;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Client processes are fake: pid -> start time, changed by the test to play "process gone".
 struct FakeProcesses {
@@ -73,10 +77,24 @@
     engine_->close();
   }
 
-  // The parsed reply of one request sent by process `pid`.
-  json::Value call(pid_t pid, const std::string& method, const json::Value& params = json::Value::object()) {
-    const std::string body =
-        json::Value{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}.dump();
+  // One request of a batch.
+  struct Call {
+    std::string method;
+    json::Value params = json::Value::object();
+    bool notification = false;  // sent without an id, so no reply is due
+  };
+
+  // One JSON-RPC request object; without an id it is a notification.
+  static json::Value request_of(const std::string& method, const json::Value& params,
+                                std::optional<std::size_t> id) {
+    json::Value request{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (id) request["id"] = *id;
+    return request;
+  }
+
+  // The reply text to one whole body sent by process `pid`; nothing when the server has nothing to
+  // say. A run that fails gives nothing too, but `run_coro` has then failed the test already.
+  std::optional<std::string> send(pid_t pid, const std::string& body) {
     const rpc_server::RequestContext ctx{pid, 0, 0};
     // Back on its own executor before it ends, as the server's connection loop is (offload_reply).
     auto request = [&]() -> asio::awaitable<std::optional<std::string>> {
@@ -88,8 +106,49 @@
     // stay in scope until the run is over.
     auto reply = testing::run_coro(request());
     // Either layer can be empty: the run gave no result, or the dispatch produced no reply text.
-    if (!reply || !*reply) return "no reply";
-    return json::parse(**reply).value();
+    if (!reply) return std::nullopt;
+    return *std::move(reply);
+  }
+
+  // The parsed reply of one request sent by process `pid`.
+  json::Value call(pid_t pid, const std::string& method, const json::Value& params = json::Value::object()) {
+    const auto reply = send(pid, request_of(method, params, 1).dump());
+    if (!reply) return "no reply";
+    return json::parse(*reply).value();
+  }
+
+  // Sends one request without an id; what comes back should be nothing.
+  std::optional<std::string> notify(pid_t pid, const std::string& method,
+                                    const json::Value& params = json::Value::object()) {
+    return send(pid, request_of(method, params, std::nullopt).dump());
+  }
+
+  // Sends `calls` as one batch and returns a reply for each, at the same index. The index is the
+  // request's id, because JSON-RPC leaves the order of the replies open. A call that was not
+  // answered, as a notification should not be, has "no reply" in its place.
+  std::vector<json::Value> call_batch(pid_t pid, const std::vector<Call>& calls) {
+    json::Value batch = json::Value::array();
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      batch.push_back(request_of(c.method, c.params, c.notification ? std::nullopt : std::optional(i)));
+      if (!c.notification) ++due;
+    }
+    std::vector<json::Value> replies(calls.size(), json::Value("no reply"));
+    const auto text = send(pid, batch.dump());
+    if (!text) {
+      EXPECT_EQ(due, 0u) << "the batch got no reply";
+      return replies;
+    }
+    const auto parsed = json::parse(*text).value();
+    if (!parsed.is_array()) {
+      ADD_FAILURE() << "the reply to a batch is not an array: " << *text;
+      return replies;
+    }
+    EXPECT_EQ(parsed.size(), due) << *text;
+    // A reply with a foreign id throws here, which fails the test.
+    for (const auto& r : parsed) replies.at(r.at("id").get<std::size_t>()) = r;
+    return replies;
   }
   static std::string error_of(const json::Value& reply) {
     // A reply without an error is returned whole, so a failed comparison shows what the server
@@ -173,6 +232,47 @@
     SCOPED_TRACE(c.method + " " + c.params.dump());
     EXPECT_EQ(error_of(call(100, c.method, c.params)), c.error);
   }
+
+  // All of them again in one batch: each is refused as it was alone, and no refusal keeps a later
+  // request from its own answer.
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({c.method, c.params});
+  const auto replies = call_batch(100, calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in a batch: " + cases[i].method + " " + cases[i].params.dump());
+    EXPECT_EQ(error_of(replies[i]), cases[i].error);
+  }
+}
+
+TEST_F(MethodsTest, ABodyThatIsNoRequestChangesNothing) {
+  ASSERT_FALSE(call(100, "db.create", {{"name", "a"}, {"schema", kSchema}}).contains("error"));
+  // Sound as it stands, and it would delete the database; the first two cases spoil its end.
+  const std::string whole = json::Value::array({request_of("db.delete", {{"name", "a"}}, 1),
+                                                request_of("db.list", json::Value::object(), 2)})
+                                .dump();
+  struct Case {
+    std::string body;
+    std::string code;
+  };
+  // Only the codes are compared: -32700 for text that is not JSON, -32600 for JSON that is not a
+  // request, -32601 for a request naming no method of the table.
+  const std::vector<Case> cases = {
+      {whole.substr(0, whole.size() - 1), "-32700 "},
+      {whole + "]", "-32700 "},
+      {"5", "-32600 "},
+      {R"("db.list")", "-32600 "},
+      {R"({"jsonrpc":"2.0","id":1})", "-32600 "},
+      {R"({"jsonrpc":"2.0","method":7,"id":1})", "-32600 "},
+      {request_of("db.nope", json::Value::object(), 1).dump(), "-32601 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = send(100, c.body);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_THAT(error_of(json::parse(*reply).value()), StartsWith(c.code));
+  }
+  // The delete at the start of the spoilt batches was readable by itself, yet it did not run.
+  EXPECT_EQ(call(100, "db.info", {{"db", "a"}})["result"]["name"], "a");
 }
 
 // The engine's outcome in the reply: each document by index, refused ones with the code and text
@@ -196,6 +296,77 @@
             R"(-32602 document: unknown field "colour" (not in the schema))");
 }
 
+// Each request of the batch needs what the ones before it did, so any other order, or an effect
+// that comes late, shows in a reply.
+TEST_F(MethodsTest, ABatchRunsItsRequestsInOrder) {
+  auto replies = call_batch(100, {
+                                     {"db.create", {{"name", "a"}, {"schema", kSchema}}},
+                                     {"db.select", {{"name", "a"}}},
+                                     {"doc.add", {{"document", {{"id", "x"}, {"title", "alpha"}}}}},
+                                     {"doc.add", {{"document", {{"id", "x"}, {"title", "beta"}}}}},
+                                     {"search.query", {{"query", {{"match", "alpha"}}}}},
+                                     {"search.query", {{"query", {{"match", "beta"}}}}},
+                                     {"db.delete", {{"name", "a"}}},
+                                     {"db.info"},
+                                 });
+  EXPECT_FALSE(replies[0].contains("error")) << replies[0].dump();
+  EXPECT_EQ(replies[1]["result"], json::parse(R"({"name":"a","selected":true})").value());
+  EXPECT_EQ(replies[2]["result"]["replaced"], false);
+  EXPECT_EQ(replies[3]["result"]["replaced"], true);
+  // Both searches come after the replacement: the first title is gone, the second is found.
+  EXPECT_EQ(replies[4]["result"]["total"], 0);
+  EXPECT_EQ(replies[5]["result"]["total"], 1);
+  EXPECT_EQ(replies[5]["result"]["hits"][0]["id"], "x");
+  EXPECT_EQ(replies[5]["result"]["hits"][0]["doc"]["title"], "beta");
+  EXPECT_FALSE(replies[6].contains("error")) << replies[6].dump();
+  // The delete cleared the selection made earlier in the same body.
+  EXPECT_THAT(error_of(replies[7]), HasSubstr("no database selected"));
+}
+
+TEST_F(MethodsTest, ABatchGoesOnPastRefusalsAndNotifications) {
+  ASSERT_FALSE(call(100, "db.create", {{"name", "a"}, {"schema", kSchema}}).contains("error"));
+  auto replies = call_batch(100, {
+                                     {"db.select", {{"name", "a"}}},
+                                     {"doc.add", {{"document", {{"id", "q"}}}}, true},
+                                     {"doc.add", {{"document", {{"colour", "red"}}}}},
+                                     {"db.nope"},
+                                     {"doc.add", {{"document", {{"id", "r"}}}}},
+                                     {"db.info"},
+                                 });
+  EXPECT_FALSE(replies[0].contains("error")) << replies[0].dump();
+  EXPECT_EQ(replies[1], "no reply");
+  EXPECT_EQ(error_of(replies[2]), R"(-32602 document: unknown field "colour" (not in the schema))");
+  EXPECT_THAT(error_of(replies[3]), StartsWith("-32601 "));
+  EXPECT_EQ(replies[4]["result"]["committed"], true);
+  // "q" was stored although nobody was told, and "r" although two requests before it failed.
+  EXPECT_EQ(replies[5]["result"]["num_docs"], 2);
+}
+
+TEST_F(MethodsTest, NotificationsActWithoutAReply) {
+  ASSERT_FALSE(call(100, "db.create", {{"name", "a"}, {"schema", kSchema}}).contains("error"));
+  EXPECT_EQ(notify(100, "db.select", {{"name", "a"}}), std::nullopt);
+  EXPECT_EQ(notify(100, "doc.add", {{"document", {{"id", "n"}}}}), std::nullopt);
+  // No "db" here: the selection took hold, and the document went to it.
+  auto info = call(100, "db.info");
+  EXPECT_EQ(info["result"]["name"], "a");
+  EXPECT_EQ(info["result"]["num_docs"], 1);
+
+  // A refusal is not reported either, and stores nothing.
+  EXPECT_EQ(notify(100, "doc.add", {{"document", {{"colour", "red"}}}}), std::nullopt);
+  EXPECT_EQ(notify(100, "db.nope"), std::nullopt);
+  EXPECT_EQ(call(100, "db.info")["result"]["num_docs"], 1);
+  EXPECT_THAT(error_of(call(200, "db.info")), HasSubstr("no database selected"))
+      << "a notification selects for its sender alone";
+
+  // A batch of notifications is as silent as one of them.
+  const auto replies = call_batch(100, {
+                                           {"doc.add", {{"document", {{"id", "o"}}}}, true},
+                                           {"doc.add", {{"document", {{"id", "p"}}}}, true},
+                                       });
+  for (const auto& r : replies) EXPECT_EQ(r, "no reply");
+  EXPECT_EQ(call(100, "db.info")["result"]["num_docs"], 3);
+}
+
 // Long searches hold every search thread: a client's writes, and the calls it makes before
 // them, still go through.
 TEST_F(MethodsTest, WritesNeverQueueBehindSearches) {
@@ -213,9 +384,18 @@
   // wait for it.
   EXPECT_EQ(call(100, "db.info", json::Value::object())["result"]["num_docs"], 2);
   EXPECT_FALSE(call(100, "db.list").contains("error"));
+  // Nor does a batch without a search wait. It writes "w" again, so the count stays at 2.
+  auto blocked = call_batch(100, {{"doc.add", {{"document", {{"id", "w"}}}}}, {"db.info"}});
+  EXPECT_EQ(blocked[0]["result"]["replaced"], true);
+  EXPECT_EQ(blocked[1]["result"]["num_docs"], 2);
   // The release has to come before the query, which needs the search thread.
   release.set_value();
   EXPECT_EQ(call(100, "search.query", {{"query", {{"match", ""}}}})["result"]["total"], 2);
+  // One body may need both pools: the search runs on the other one and still sees the write.
+  auto mixed = call_batch(
+      100, {{"doc.add", {{"document", {{"id", "t"}}}}}, {"search.query", {{"query", {{"match", ""}}}}}});
+  EXPECT_EQ(mixed[0]["result"]["committed"], true);
+  EXPECT_EQ(mixed[1]["result"]["total"], 3);
 }
 
 TEST_F(MethodsTest, EachProcessKeepsItsOwnSelection) {
@@ -248,6 +428,14 @@
   EXPECT_EQ(call(200, "db.info", {{"db", "a"}})["result"]["name"], "a") << "an explicit db wins";
   EXPECT_THAT(error_of(call(300, "db.info")), HasSubstr("no database selected"));
 
+  // Within one batch, each request uses the selection as the ones before it left it. Process 100
+  // ends on "a" again, as the deletion below needs, and process 200 is not touched.
+  auto switched = call_batch(
+      100, {{"db.select", {{"name", "b"}}}, {"db.info"}, {"db.select", {{"name", "a"}}}, {"db.info"}});
+  EXPECT_EQ(switched[1]["result"]["name"], "b");
+  EXPECT_EQ(switched[3]["result"]["name"], "a");
+  EXPECT_EQ(call(200, "db.info")["result"]["name"], "b") << "another process's batch changes nothing";
+
   // Deleting a database clears the selections of it, and only those.
   EXPECT_FALSE(call(300, "db.delete", {{"name", "a"}}).contains("error"));
   // Process 100 had selected "a", so its next write is refused for lack of a selection and does
@@ -265,6 +453,11 @@
   // entry stays in the table until a sweep.
   procs_.alive[100] = 2;  // pid 100 reused by a new process
   EXPECT_THAT(error_of(call(100, "db.info")), HasSubstr("no database selected"));
+  // An explicit "db" serves its own request only: the next one in the batch finds no selection,
+  // and no entry is made that the sweep below would have to keep.
+  auto replies = call_batch(100, {{"db.info", {{"db", "a"}}}, {"db.info"}});
+  EXPECT_EQ(replies[0]["result"]["name"], "a");
+  EXPECT_THAT(error_of(replies[1]), HasSubstr("no database selected"));
   procs_.alive.erase(200);
   // Two entries go for different reasons: {100, 1} because pid 100 now has start time 2, and {200,
   // 1} because pid 200 no longer exists. The table is far below 64 entries, so `select` has not
